The check of a restore of every organisation is tested against a single target, where "Main Org." exists and "Other" does not. A mistake that only shows with two matched organisations, such as asking both questions of the first one, would go unnoticed, and so would one that needs a target with neither. Please cover a target that has both organisations, each already holding its own dashboard, with creation on and off, and a target that has neither, with creation on. The tests should confirm the reported lines, the exit status and which organisations are asked. The existing cases must stay as strict.

The restore test runs the check against a fake target whose content is fixed in `MainOrgHoldsItsDashboard`. That function lists two organisations, "Home" with id 1 and "Main Org." with id 4, and only a request whose `X-Grafana-Org-Id` is 4 gets a dashboard back from the search. The two rows of the test differ in `create` alone, so they vary what happens to "Other", which is missing from the target in both.

This leaves the central claim of the test half proven. Its name says that each organisation of the backup is matched and foreseen in itself, yet only one organisation is ever matched. With a single match, a program that remembers the first organisation's id and reuses it for the next one behaves exactly like a correct program. The case that separates the two needs at least two matched organisations with different contents.

The backup is already suited to this. `MakeOrganizationsBackup` writes "Main Org." with id 1 and dashboard `uMain`, and "Other" with id 3 and dashboard `uOther`. What is missing is a target that can hold both, or neither. So the target's content has to become part of each row, next to `create`, instead of being written into the fake's answers.

I describe the target as a map from an organisation's id to its name and the uid of its one dashboard. The id is kept as a string because it is compared with a header value and pasted into JSON, so no conversion is needed in either place. "Home" stays outside the map: it is the organisation the credentials act in, it is present in every case, and it holds nothing.

The simplest alternative is a second reply function for the two-organisation target. I decide against it, because it would repeat the health, user and current-organisation answers and then still need a third copy for the empty target. A boolean such as "Other is there" would also be smaller, but it cannot express a target with neither organisation. The map covers all three targets with one function.

`TargetReply` takes the map and the request, and the test passes a small lambda that captures the row by reference. The rows outlive the server, which is created and destroyed inside one pass of the loop, so the reference stays valid. The fake may call its handler from several threads at once, and that is safe here because the map is only read: `find` on a const map and a loop over it change nothing.

For the existing target the answers stay the same. With only id 4 in the map, `/api/orgs` yields `[{"id":1,"name":"Home"},{"id":4,"name":"Main Org."}]`, which is the text the present function returns. A search with header 4 still returns `uMain`. A search without the header looks up an empty string, finds nothing and returns an empty array, as it does today when `inMain` is false.

The difference shows with the target that has both. At present a search carrying header 7 would get `[]`, since only 4 is recognised, and id 7 would not appear in the organisation list at all. With the new target, the list also contains "Other" with id 7, and the search with header 7 returns `uOther`. I choose 7 rather than 3 so that the id on the target differs from the id in the backup for this organisation too, as it already does for "Main Org.".

The expected lines for "Other" follow the form the test already demands for "Main Org.": the name and target id, the folder it is restored from, and then an ending in which one dashboard fails because it exists already. I turn that text into a local function, `foreseen`, taking the name, the id and the folder. The text for an organisation that would be created becomes `created` in the same way, since the target with neither organisation needs it twice.

The exit status deserves care, because the expected text contains the word "failed". In the present rows, the one with creation on expects status 0 although its first organisation ends with one failed dashboard. The row with creation off has the same failure and expects 1, and the only other difference is that "Other" is skipped. So the status follows from the skipped organisation, not from dashboards that exist already. With both organisations on the target nothing is skipped, and status 0 is right for either setting.

Running that target with `create_organizations` both off and on is deliberate. The setting concerns organisations that are missing, so when none is missing the lines and the status must be identical. A program that refused or warned merely because creation is off would pass the present rows, where "Other" really is missing, but fail the new one. The cost is one more row with the same expected text.

The target with neither organisation covers the opposite end. With creation on, the expected lines say of "Main Org." and then of "Other" that it would be created, and that zero folders and one dashboard would be restored. It also matters that "Home" has id 1, the id the backup gives to "Main Org.". A program that matched by id would report a restore into organisation 1 here, and the expected lines exclude that.

The check on requests has to grow with the target. Today it collects the paths asked under header 4 in `inMain` and refuses any other non-empty header. I collect the paths per organisation id and compare them with a map that expects `/api/search` and `/api/datasources` for every id of the row's target. For the old rows that is the same demand as before. For the target with both, it requires each organisation to be asked both questions under its own id, and for the target with neither it requires that no request carries the header. The refusal of an unexpected header stays as a separate expectation, because its message names the offending request, and the requirement that each request is a GET is untouched.

Suppose the program sent header 4 while foreseeing "Other". In the two-organisation case the search would then return `uMain` instead of `uOther`, so the reported ending for "Other" would most likely change, and in any case the entry for id 7 would be missing from the collected map. The test therefore catches the mistake on the requests even if the wording happened to agree. Each row also gets a name for `SCOPED_TRACE`, because creating or not creating no longer identifies a case by itself.

@@ -5,6 +5,7 @@
 // only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,52 +27,84 @@
   return log.substr(from + 1, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// A target whose organisation "Main Org." (id 4) holds dashboard uMain; the
-// organisation the credentials act in (no header) holds nothing.
-Reply MainOrgHoldsItsDashboard(const RecordedRequest& req) {
+// An organisation of the target: its name, and the uid of the one dashboard
+// it holds.
+struct TargetOrganisation {
+  std::string name;
+  std::string dashboard;
+};
+// By id, written as the X-Grafana-Org-Id header carries it.
+using TargetOrganisations = std::map<std::string, TargetOrganisation>;
+
+// The answers of a target with these organisations beside "Home" (id 1), the
+// one the credentials act in (no header), which holds nothing.
+Reply TargetReply(const TargetOrganisations& organisations, const RecordedRequest& req) {
   const std::string route = req.method + " " + req.target;
-  const bool inMain = req.header("X-Grafana-Org-Id") == "4";
+  const auto asked = organisations.find(req.header("X-Grafana-Org-Id"));
   if (route == "GET /api/health") return Reply::Json(200, R"({"version":"11.3.0"})");
   if (route == "GET /api/user") return Reply::Json(200, R"({"login":"admin"})");
   if (route == "GET /api/org") return Reply::Json(200, R"({"id":1,"name":"Home"})");
-  if (route == "GET /api/orgs")
-    return Reply::Json(200, R"([{"id":1,"name":"Home"},{"id":4,"name":"Main Org."}])");
-  if (route.starts_with("GET /api/search"))
-    return Reply::Json(200, inMain ? R"([{"uid":"uMain","title":"x","type":"dash-db"}])" : "[]");
+  if (route == "GET /api/orgs") {
+    std::string list = R"([{"id":1,"name":"Home"})";
+    for (const auto& [id, organisation] : organisations)
+      list += R"(,{"id":)" + id + R"(,"name":")" + organisation.name + R"("})";
+    return Reply::Json(200, list + "]");
+  }
+  if (route.starts_with("GET /api/search")) {
+    if (asked == organisations.end()) return Reply::Json(200, "[]");
+    return Reply::Json(200, R"([{"uid":")" + asked->second.dashboard +
+                                R"(","title":"x","type":"dash-db"}])");
+  }
   if (route == "GET /api/datasources") return Reply::Json(200, "[]");
   return Reply::Json(404, R"({"message":"Not found"})");
 }
 
 TEST(CheckOrganizations, EachOrganisationOfTheBackupIsMatchedAndForeseenInItself) {
   struct Row {
+    std::string name;
+    TargetOrganisations target;  // beside "Home"
     bool create;
     std::string lines;  // from the first organisation's line on
     int status;
   };
   const std::string backup = MakeOrganizationsBackup();
-  const std::string main =
-      "check: organization Main Org. (id 4 on the target) would be restored from " + backup +
-      "/Main:\n"
-      "check: restore from " +
-      backup +
-      "/Main would end with folders: 0 created, 0 existing, 0 failed; dashboards: 0 restored, 1 "
-      "failed (1 of them exist already and overwrite is off)\n";
+  // The lines on an organisation that is on the target with its dashboard.
+  const auto foreseen = [&backup](const std::string& name, const std::string& id,
+                                  const std::string& folder) {
+    const std::string from = backup + "/" + folder;
+    return "check: organization " + name + " (id " + id +
+           " on the target) would be restored from " + from + ":\ncheck: restore from " + from +
+           " would end with folders: 0 created, 0 existing, 0 failed; dashboards: 0 restored, 1 "
+           "failed (1 of them exist already and overwrite is off)\n";
+  };
+  // The lines on an organisation that the restore would create.
+  const auto created = [&backup](const std::string& name, const std::string& folder) {
+    const std::string from = backup + "/" + folder;
+    return "check: organization " + name +
+           " is not on the target and would be created, then restored from " + from +
+           ":\ncheck: restore from " + from + ": 0 folders and 1 dashboards would be restored\n";
+  };
+  // The ids on the target are not those in the backup (1 and 3).
+  const TargetOrganisations mainAlone = {{"4", {"Main Org.", "uMain"}}};
+  const TargetOrganisations both = {{"4", {"Main Org.", "uMain"}}, {"7", {"Other", "uOther"}}};
+  const std::string main = foreseen("Main Org.", "4", "Main");
+  const std::string other = foreseen("Other", "7", "Other");
   const Row rows[] = {
-      {false,
+      {"Other missing, not creating", mainAlone, false,
        main + "check: organization Other is not on the target and would be skipped: "
               "restore.create_organizations is off\n",
        1},
-      {true,
-       main +
-           "check: organization Other is not on the target and would be created, then restored "
-           "from " +
-           backup + "/Other:\ncheck: restore from " + backup +
-           "/Other: 0 folders and 1 dashboards would be restored\n",
-       0},
+      {"Other missing, creating", mainAlone, true, main + created("Other", "Other"), 0},
+      {"both there, not creating", both, false, main + other, 0},
+      {"both there, creating", both, true, main + other, 0},
+      {"neither there, creating", {}, true,
+       created("Main Org.", "Main") + created("Other", "Other"), 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.create ? "creating" : "not creating");
-    FakeServer server(FreeLoopbackAddress(0), 0, MainOrgHoldsItsDashboard);
+    SCOPED_TRACE(row.name);
+    FakeServer server(FreeLoopbackAddress(0), 0, [&row](const RecordedRequest& req) {
+      return TargetReply(row.target, req);
+    });
     const std::string cfg =
         WriteConfig(TempDir(), server.hostPort(),
                     R"("chronograf":false,"restore":{"path":")" + backup +
@@ -79,16 +112,20 @@
     const RunResult r = RunBinary({.args = {"-c", cfg, "-a", "check", "-m", "restore"}});
     EXPECT_EQ(LinesBetween(r.log, "check: organization ", "check: the export"), row.lines) << r.log;
     EXPECT_EQ(r.status, row.status) << r.log;
-    // Nothing is written; organisation 4 is asked of its own dashboards and
-    // data sources, and no other organisation is asked anything.
-    std::set<std::string> inMain;
+    // Nothing is written; each organisation of the backup that is on the
+    // target is asked of its own dashboards and data sources, and no other
+    // organisation is asked anything.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& [id, organisation] : row.target)
+      expected[id] = std::set<std::string>{"/api/search", "/api/datasources"};
+    std::map<std::string, std::set<std::string>> asked;
     for (const RecordedRequest& req : server.requests()) {
       EXPECT_EQ(req.method, "GET") << req.target;
       const std::string org = req.header("X-Grafana-Org-Id");
-      EXPECT_TRUE(org.empty() || org == "4") << req.target << " in " << org;
-      if (org == "4") inMain.insert(req.target.substr(0, req.target.find('?')));
+      EXPECT_TRUE(org.empty() || row.target.contains(org)) << req.target << " in " << org;
+      if (!org.empty()) asked[org].insert(req.target.substr(0, req.target.find('?')));
     }
-    EXPECT_EQ(inMain, (std::set<std::string>{"/api/search", "/api/datasources"}));
+    EXPECT_EQ(asked, expected);
   }
 }
 
